When the sendmail program fails without writing anything, the reply gives only its exit number, such as 67, which means little to someone wondering why a mail did not go. The conventional sysexits codes should then come with a short explanation in words.

The reply in `Send` is built from `ExitText(status)`, followed by the last line the program wrote if there was one. For a normal exit, `ExitText` gives only the number. When `said` is empty, that number is all the user gets, although mail programs conventionally take their failure codes from `sysexits.h`, where 64 to 78 each have a fixed meaning.

I put the meanings in a small helper next to `ExitText` and use it only when `said` is empty. Extending `ExitText` itself would also put the explanation in front of the program's own words, which are usually more specific, and would change replies that already explain themselves. The codes form an unbroken range, so an array in header order is enough. A comment naming its first and last entries lets a reader check the order. The wording stays short because it goes in parentheses after the number, and the number itself stays in the reply for anyone who searches for it.

With status 67 and no output, the reply today is "the sendmail program exited 67"; it becomes "the sendmail program exited 67 (addressee unknown)". With status 67 and a last line of "no such user", it is "the sendmail program exited 67: no such user" both before and after.

The helper has to test `WIFEXITED` before it reads the code, because `WEXITSTATUS` means nothing for a program killed by a signal. Signals, a silent exit 0 and codes outside the range, such as 1 or 127, therefore get no addition. The verdict does not depend on the new text, since the tests on `status` and `readAll` stay as they are. A test should pin down both ends of the array, 64 and 78, plus 75 in between, because a slip in the order would show there. It should also cover exit 1 without output and exit 67 with output, whose replies must not change.

@@ -59,6 +59,24 @@
     if (WIFSIGNALED(status))
         return "the sendmail program was killed by signal " + std::to_string(WTERMSIG(status));
     return "the sendmail program exited " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a conventional exit status means, for a program that wrote nothing
+// to explain it; empty for any other status.
+std::string ExitMeaning(int status)
+{
+    // In the order of sysexits.h, from EX_USAGE (64) to EX_CONFIG (78).
+    constexpr const char* kMeanings[] = {
+        "command line usage error", "data format error", "cannot open input",
+        "addressee unknown", "host name unknown", "service unavailable",
+        "internal software error", "system error", "system file missing",
+        "cannot create output file", "input/output error", "temporary failure",
+        "remote error in protocol", "permission denied", "configuration error",
+    };
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code < 64 || code > 78)
+        return {};
+    return " (" + std::string(kMeanings[code - 64]) + ")";
 }
 
 }  // namespace
@@ -128,7 +146,7 @@
     // A failed seek gives -1 and counts as not read. With 1000 bytes spooled and the offset at
     // 600, an exit status of 0 leads to Held, not Sent.
     const bool readAll = readTo >= 0 && static_cast<std::uint64_t>(readTo) >= spool.size;
-    const std::string reply = said.empty() ? ExitText(status) : ExitText(status) + ": " + said;
+    const std::string reply = ExitText(status) + (said.empty() ? ExitMeaning(status) : ": " + said);
 
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return readAll ? Outcome{Verdict::Sent, reply}
